The ManualFolder tests promise more than they check. After a manual replaces an earlier one, they look only at a few expected names, so a stray temporary file in the manual folder goes unnoticed. After a refused or abandoned manual, they do not check that the folder is exactly as it was, including the list of written files. Make these tests account for the complete content of the folders. Also cover a file of someone else that takes a name an earlier manual gave up, and an abandoned manual in an empty folder that already existed. ManualFolder itself stays as it is.

ManualFolder makes promises about a folder as a whole: new files appear together, earlier ones disappear, and files of others stay. The tests mostly check this one path at a time. In the replacement test, `contentOf` reads `B.html`, `c.html` and `notes`, and three calls of `std::filesystem::exists` confirm that `a.html`, `b.html` and `.tarn-manual-unfinished` are gone. Whatever has another name is not examined.

A concrete case shows the gap. Suppose that `commit` leaves an extra file `c.html.tmp` beside `c.html`. The present checks still find `B.html 2`, `c.html 2` and `mine`, and the three absent names are still absent, so the test passes. The check `folder.names()` does not help either, because it lists the outer test folder, where the only entry is `manual`. If the test compares all entries of the manual folder, the extra name makes it fail.

The refusal test has a similar weakness. When `b.html` belongs to someone else, it checks that `a.html` still holds `a.html old` and that `b.html` still holds `mine`. The header of ManualFolder promises that the folder is then unchanged, which is more than that. A `commit` that rewrites the list before it notices the conflict passes today, although it damages what the next manual relies on.

I therefore want one helper that turns a folder into a map from names to contents. `filesOf` goes over the entries with `directory_iterator` and reads each file with `contentOf`, which the tests already use. A `std::map` keeps the names sorted, so `ElementsAre` can state the complete expectation in a fixed order, and two snapshots can be compared with `EXPECT_EQ`. When a check fails, the output also shows the names and contents rather than only a false condition.

Folders inside the examined folder need care. Opening a directory as an `std::ifstream` may succeed on some systems and then fail while reading, so passing it to `contentOf` would give a confusing result. The helper stores the text `(folder)` for a directory instead. A leftover `.tarn-manual-unfinished` then appears as an ordinary entry and breaks the comparison, so the replacement test needs no separate check for it.

The alternative that `TestFolder` suggests is `names()`. It only lists the test folder itself, not a manual in a subfolder, and it says nothing about contents. Extending it would change a support header for the sake of this one test, and I would still have to pair each name with its content by hand. A local helper is the smaller step.

The file `.tarn-manual` needs a deliberate choice. Where I spell out the expected entries, I require that it exists but accept any content through the `_` matcher, because its exact text is a matter of the implementation. Where the folder must be unchanged, I compare it with a snapshot taken beforehand, and there the content of the list counts as well. In the test with the leftover folder, I keep the literal name `.tarn-manual` instead of `ManualFolder::List`, so a change of the constant is still noticed there.

In the replacement test, the expectation becomes four entries: the list, `B.html` with `B.html 2`, `c.html` with `c.html 2`, and `notes` with `mine`. The uppercase `B` sorts before the lowercase `c`, and the dot sorts before both, so this is the order that the map gives. The absence of `a.html`, `b.html` and the unfinished folder follows from the same comparison, so no check is lost.

Ownership over several manuals is worth a case of its own. The first manual writes `a.html` and `b.html`, and the second writes only `a.html`, so its `b.html` disappears. If someone then creates a `b.html` with the content `mine`, a third manual of `a.html` must leave it alone. An implementation that merely accumulates names in its list would remove that file. The documented purpose of the list, to protect files of others, decides what is right here.

The same case can go one step further. A manual that wants to write `b.html` at this point must be refused with `UnsuitableFolder`, because the file is no longer its own. I take a snapshot before the attempt and compare it afterwards. After the third manual, `a.html` holds `a.html 3` and `b.html` holds `mine`, and the refusal must leave both, and the list, as they are.

For an abandoned manual, the present test drops a replacement of `a.html` and checks that it still contains `a.html old`. I let the abandoned manual also add `b.html`, which has no earlier version, and compare the complete folder with its state before. A stray `b.html`, a leftover unfinished folder or a modified list would then fail the test, while the explicit check of the old content stays.

The destructor has another side that deserves a test. It removes the folder if the object created it, and the test with the missing `manual` folder covers this, since the outer folder ends up empty. The opposite case is an empty folder that existed before. It must survive and be empty again. I assert first that it is still a directory, because iterating over a missing one would throw and hide the real cause.

In the refusal test, I also want to write a manual of only `a.html` afterwards. It must succeed and give `a.html new`, while `b.html` keeps `mine`. This shows that the refused attempt leaves a folder that is still recognised as an earlier manual. The comparison of snapshots relies on the destructor removing the unfinished folder after `commit` has thrown, which it probably does, given the documented promise that nothing changes.

The remaining tests gain the same completeness. The one with the dangerous list expects the outer folder to hold exactly `manual` and `precious`, and the manual to hold only its list and `a.html`. The one with the unwritable paths puts the last object into a scope, so that its destructor runs before the final check. After the failed `add` of the 300-character name, only the empty `file` may remain. I do not commit after that failure, because the header does not say whether the object is still usable then.

@@ -16,7 +16,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace ManualFolderTest {
 
@@ -24,6 +26,8 @@
 using Tarn::UnsuitableFolder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::_;
 
 namespace {
 
@@ -35,6 +39,18 @@
     for (const std::string& name : names)
         folder.add(name, name + text);
     folder.commit();
+}
+
+// Returns the content of each file in the folder path by name. A folder in it has the content
+// "(folder)", so it is noticed as well.
+std::map<std::string, std::string> filesOf(const std::string& path)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_directory() ? "(folder)" : contentOf(entry.path().string());
+    }
+    return files;
 }
 
 } // namespace
@@ -49,12 +65,25 @@
     // case. The notes file placed inside the manual folder survives.
     write(path, {"B.html", "c.html"}, " 2");
     EXPECT_THAT(folder.names(), ElementsAre("manual"));
-    EXPECT_EQ(contentOf(path + "/B.html"), "B.html 2");
-    EXPECT_EQ(contentOf(path + "/c.html"), "c.html 2");
-    EXPECT_EQ(contentOf(path + "/notes"), "mine");
-    EXPECT_FALSE(std::filesystem::exists(path + "/a.html"));
-    EXPECT_FALSE(std::filesystem::exists(path + "/b.html"));
-    EXPECT_FALSE(std::filesystem::exists(path + "/.tarn-manual-unfinished"));
+    EXPECT_THAT(filesOf(path), ElementsAre(Pair(ManualFolder::List, _), Pair("B.html", "B.html 2"),
+                                           Pair("c.html", "c.html 2"), Pair("notes", "mine")));
+}
+
+TEST(ManualFolder, keepsAFileWithANameThatAnEarlierManualGaveUp)
+{
+    const TestFolder folder;
+    const std::string path = folder.file("manual");
+    write(path, {"a.html", "b.html"}, " 1");
+    write(path, {"a.html"}, " 2");
+    // The second manual removed b.html, so a new file of that name belongs to someone else.
+    folder.write("manual/b.html", "mine");
+    write(path, {"a.html"}, " 3");
+    EXPECT_THAT(filesOf(path), ElementsAre(Pair(ManualFolder::List, _), Pair("a.html", "a.html 3"),
+                                           Pair("b.html", "mine")));
+    // For the same reason, a manual that needs the name is refused.
+    const auto before = filesOf(path);
+    EXPECT_THROW(write(path, {"b.html"}, " 4"), UnsuitableFolder);
+    EXPECT_EQ(filesOf(path), before);
 }
 
 TEST(ManualFolder, showsNothingBeforeItIsCommitted)
@@ -71,12 +100,27 @@
     EXPECT_THAT(folder.names(), IsEmpty());
 
     write(path, {"a.html"}, " old");
+    const auto before = filesOf(path);
     {
         ManualFolder manual{path};
         manual.add("a.html", "new");
+        manual.add("b.html", "new");
     }
-    // An uncommitted replacement leaves the old content in place.
+    // An uncommitted replacement leaves the old content in place, and the list of files too.
     EXPECT_EQ(contentOf(path + "/a.html"), "a.html old");
+    EXPECT_EQ(filesOf(path), before);
+}
+
+TEST(ManualFolder, keepsAnEmptyFolderThatItDidNotCreate)
+{
+    const TestFolder folder;
+    {
+        ManualFolder manual{folder.path()};
+        manual.add("a.html", "new");
+    }
+    // Without commit, only a folder that the object created is removed. This one existed before.
+    ASSERT_TRUE(std::filesystem::is_directory(folder.path()));
+    EXPECT_THAT(filesOf(folder.path()), IsEmpty());
 }
 
 TEST(ManualFolder, acceptsAnEmptyFolderAndWhatAKilledProcessLeft)
@@ -86,8 +130,7 @@
     write(folder.path(), {"a.html"}, "");
     // The test folder itself is the manual here. The leftover folder is gone after commit, and
     // only .tarn-manual and a.html remain.
-    EXPECT_THAT(folder.names(), ElementsAre(".tarn-manual", "a.html"));
-    EXPECT_EQ(contentOf(folder.file("a.html")), "a.html");
+    EXPECT_THAT(filesOf(folder.path()), ElementsAre(Pair(".tarn-manual", _), Pair("a.html", "a.html")));
 }
 
 TEST(ManualFolder, refusesFoldersWithFilesOfOthers)
@@ -101,7 +144,7 @@
         EXPECT_EQ(error.what(),
                   "the folder " + folder.path() + " contains \"notes\", expected an empty folder or an earlier manual");
     }
-    EXPECT_THAT(folder.names(), ElementsAre("notes"));
+    EXPECT_THAT(filesOf(folder.path()), ElementsAre(Pair("notes", "mine")));
 }
 
 TEST(ManualFolder, refusesToReplaceAFileThatItDidNotWrite)
@@ -109,11 +152,16 @@
     const TestFolder folder;
     write(folder.path(), {"a.html"}, " old");
     folder.write("b.html", "mine");
+    const auto before = filesOf(folder.path());
     // b.html exists but was not written by the earlier manual, so the write throws. a.html keeps
     // its old content, so nothing was replaced.
     EXPECT_THROW(write(folder.path(), {"a.html", "b.html"}, " new"), UnsuitableFolder);
     EXPECT_EQ(contentOf(folder.file("a.html")), "a.html old");
-    EXPECT_EQ(contentOf(folder.file("b.html")), "mine");
+    EXPECT_EQ(filesOf(folder.path()), before);
+    // The folder still counts as an earlier manual, so one without b.html can replace it.
+    write(folder.path(), {"a.html"}, " new");
+    EXPECT_THAT(filesOf(folder.path()), ElementsAre(Pair(ManualFolder::List, _), Pair("a.html", "a.html new"),
+                                                    Pair("b.html", "mine")));
 }
 
 TEST(ManualFolder, removesNothingOutsideItself)
@@ -124,7 +172,8 @@
     // empty line. After commit, precious is still intact.
     folder.write("manual/.tarn-manual", "../precious\n..\n.\n/\n" + folder.file("precious") + "\n\n");
     write(folder.file("manual"), {"a.html"}, "");
-    EXPECT_EQ(contentOf(folder.file("precious")), "mine");
+    EXPECT_THAT(filesOf(folder.path()), ElementsAre(Pair("manual", "(folder)"), Pair("precious", "mine")));
+    EXPECT_THAT(filesOf(folder.file("manual")), ElementsAre(Pair(ManualFolder::List, _), Pair("a.html", "a.html")));
 }
 
 TEST(ManualFolder, reportsFoldersAndFilesThatCannotBeWritten)
@@ -135,8 +184,12 @@
     // 300-character name, longer than common file systems allow, fails in add.
     EXPECT_THROW(ManualFolder{folder.file("file")}, Loam::FileError);
     EXPECT_THROW(ManualFolder{folder.file("missing/manual")}, Loam::FileError);
-    ManualFolder manual{folder.file("manual")};
-    EXPECT_THROW(manual.add(std::string(300, 'x'), ""), Loam::FileError);
+    {
+        ManualFolder manual{folder.file("manual")};
+        EXPECT_THROW(manual.add(std::string(300, 'x'), ""), Loam::FileError);
+    }
+    // None of the failures leaves anything behind or touches the file.
+    EXPECT_THAT(filesOf(folder.path()), ElementsAre(Pair("file", "")));
 }
 
 } // namespace ManualFolderTest
